When a game log is given a stream, every line goes to it, and most lines of a hand are single cards and tricks. Someone who wants just the results of a long run has to write the whole file and filter it afterwards. Let the environment variable VESRIN_GAMELOG_LINES name the line words to write, separated by commas or blanks, for example "hand-end,game-end". Unset or without a word, it changes nothing. A kept digest must still cover every line, so that runs stay comparable. With the digest turned off, "play" and "trick" lines that are not wanted should not be built.

Today Line has one condition for writing: if out_ is set, the line goes out, followed by a line feed. The events in front of it are no more selective, because CardPlayed and TrickResolved ask only BuildsLines. So a caller who hands over a stream gets the whole log or, by passing none, nothing at all.

That is a poor fit for long runs. A hand has 52 played cards and 13 tricks, so 65 of the roughly 75 lines that self-play writes per hand are "play" and "trick" lines. Those lines matter when I study one game, but they are ballast when I only want hand points and totals over thousands of hands. Filtering the file afterwards works, but the large file has to be written first.

The natural unit of selection is already there: each line begins with a word such as "play" or "trick", followed by a blank. If I compare that word with a list, I need no second classification of events. It also works for any other text that reaches Line, since the word is taken from the line itself. I compare the whole word, because "hand" and "hand-end" are different lines and a prefix match would confuse them.

For the way in, I choose an environment variable. Both self-play and the bot seat construct a GameLog with their own stream, and a constructor parameter or setter would have to be passed through each of them before a user could reach it. A variable serves both at once and leaves the interface alone. The price is that the choice applies to the whole process, which I accept for an output preference. I read it once into a function-local static, so its initialisation is safe even if several logs run on different threads.

The digest is the point where I have to be careful. It exists so that two runs can be compared, and it would lose that use if it depended on what somebody chose to write. Line therefore decides about the stream separately and hashes before it writes. As long as digestKept_ is true, every line that reaches Line is folded in, whether it is written or not. The comment about the bytes standing in the file needs a correction, because that now holds only for a file that takes every line.

With digestKept_ false the situation differs. Today, with a stream present, Line still hashes, so the digest matches exactly what is written. I keep that relation: a line that is neither written nor needed for a kept digest returns early and leaves digest_ alone. The value then still covers the written lines, although under a narrowed selection these are fewer than before. I think that is right for a caller who has turned the digest off.

This case also lets me save work. If the digest is off and "play" is not picked, building the line and asking for its label serves nobody. CardPlayed and TrickResolved can test the same condition with their own word before they construct a LogLine. I do this only for these two events, because they account for most of the lines. For the rarer ones the test inside Line is enough, and an unpicked line is simply dropped there.

TrickResolved needs its order preserved. The addition to handTaken_ stands before the check, since the moon shot count relies on it, and it must stay there so that the selection can never influence the figures. The comment beside it names the BuildsLines check, so I reword it to speak of the check in general.

Take the line "trick 5 2 13" with the variable set to "hand-end,game-end" and the digest kept. Under the present code the line is hashed and written. Under the new code it is hashed to the same digest, but Writes extracts "trick", finds it in neither entry and returns false, so nothing reaches the stream. A line starting with "hand-end" is hashed and written as before. With the value "hand", a line such as "hand 3 pass left" is written while a "hand-end" line is not.

The empty cases should be harmless. An unset variable, an empty value and a value made only of commas and blanks all give an empty list, and an empty list picks everything. The new condition then reduces to the old one, because Writes is true exactly when out_ is set. A list like "hand-end, game-end" works too, since both separators are skipped in any number. A misspelled word matches no line; I do not reject it, because Line accepts any text and I have no complete set of valid words to check against.

One portability detail concerns std::getenv. Microsoft's compiler marks it as deprecated with warning C4996, which stricter build settings turn into an error. The value is copied into a std::string at once, so the usual objection hardly applies, and I suppress the warning for that single line. The parsing works on a std::string_view and does not allocate, which suits code that takes care to build lines without allocation.

A test should pin down that without the variable both the stream text and the digest are what they are now. With "hand-end,game-end" set, the stream should contain only those lines while the kept digest equals that of an unrestricted run, and the figures should agree as well. A further case should show that "hand" does not let "hand-end" through. Since the value is read once per process, such tests have to set the variable before the first line is logged, most simply by running each setting in its own process.

@@ -1,12 +1,16 @@
 /*
  * Turns engine events into a text game log while keeping the figures of the summary. Each
  * EngineObserver override builds one ASCII line in a LogLine and hands it to Line, which folds its
- * bytes into a running FNV-1a digest and, when a stream is given, writes it. The figures (hands,
+ * bytes into a running FNV-1a digest and, when a stream is given, writes it. The environment
+ * variable VESRIN_GAMELOG_LINES can limit the stream to the lines of certain words, such as
+ * "hand-end,game-end"; a kept digest still covers every line. The figures (hands,
  * hand points, moon shots) are updated whether or not lines are built. The per-hand tally
  * handTaken_ is shared state: HandOnShow clears it, TrickResolved adds to it and HandAccounted
  * reads it, so the engine must report events in that order.
  */
 #include "selfplay/GameLog.h"
+
+#include <cstdlib>
 
 
 namespace vesrin {
@@ -19,6 +23,45 @@
 }
 
 namespace {
+
+// Names the first words of the lines to write, separated by any of WordBreaks.
+constexpr const char* LinesVariable = "VESRIN_GAMELOG_LINES";
+constexpr std::string_view WordBreaks = ", ";
+
+// The value of LinesVariable, read once for the whole process; empty when every line is wanted.
+const std::string& PickedWords() {
+    static const std::string words = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // the value is copied at once
+#endif
+        const char* value = std::getenv(LinesVariable);
+        std::string text = value != nullptr ? value : "";
+        // A value of separators alone names no word and counts as unset.
+        if (text.find_first_not_of(WordBreaks) == std::string::npos) text.clear();
+        return text;
+    }();
+    return words;
+}
+
+// Whole words are compared, so "hand" does not pick "hand-end".
+bool HasWord(std::string_view list, std::string_view word) {
+    std::size_t start = list.find_first_not_of(WordBreaks);
+    while (start != std::string_view::npos) {
+        list.remove_prefix(start);
+        const std::string_view entry = list.substr(0, list.find_first_of(WordBreaks));
+        if (entry == word) return true;
+        list.remove_prefix(entry.size());
+        start = list.find_first_not_of(WordBreaks);
+    }
+    return false;
+}
+
+// Whether `out` takes a line, judged by the line's first word; the word alone will do as well.
+bool Writes(const std::ostream* out, std::string_view line) {
+    if (out == nullptr) return false;
+    const std::string& picked = PickedWords();
+    return picked.empty() || HasWord(picked, line.substr(0, line.find(' ')));
+}
 
 // 1, 2 and 3 name the three pass directions; 0 and any other value write "none".
 const char* DirectionName(int dir) {
@@ -37,16 +80,17 @@
     : state_(state), label_(std::move(label)), out_(out), figures_(figures) {}
 
 void GameLog::Line(std::string_view line) {
-    // When no line is built the digest is left alone as well, so Digest() then keeps whatever it
-    // held before.
-    if (!BuildsLines()) return;
-    // FNV-1a over the line and its line feed, as the bytes stand in the file.
+    const bool writes = Writes(out_, line);
+    // A line that is not written and not needed for a kept digest leaves the digest alone, so
+    // Digest() then keeps whatever it held before.
+    if (!digestKept_ && !writes) return;
+    // FNV-1a over the line and its line feed, as the bytes stand in a file that takes every line.
     std::uint64_t digest = digest_;
     for (const char c : line) digest = (digest ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
     digest_ = (digest ^ static_cast<unsigned char>('\n')) * 0x100000001B3ull;
-    // The line is hashed before it is written, so a run without a stream gives the same digest as
-    // one that writes a file.
-    if (out_) {
+    // A kept digest takes the line whether or not it is written, so a run without a stream or
+    // with only some lines picked gives the same digest as one that writes them all.
+    if (writes) {
         out_->write(line.data(), static_cast<std::streamsize>(line.size()));
         out_->put('\n');
     }
@@ -102,7 +146,9 @@
 }
 
 void GameLog::CardPlayed(int seat, int, CardCode card) {
-    if (!BuildsLines()) return;
+    // "play" and "trick" are most of a hand's lines, so they are not even built when neither the
+    // digest nor the stream takes them.
+    if (!digestKept_ && !Writes(out_, "play")) return;
     LogLine line{"play"};
     // A "play" line reads the trick number, the seat and the card, then a blank and the decision
     // label.
@@ -112,10 +158,10 @@
 }
 
 void GameLog::TrickResolved(int trickNo, int winner, int points) {
-    // This tally sits above the BuildsLines check so that HandAccounted can spot a moon shot even
-    // when no line is built.
+    // This tally sits above the check so that HandAccounted can spot a moon shot even when no
+    // line is built.
     handTaken_[winner] += points;
-    if (!BuildsLines()) return;
+    if (!digestKept_ && !Writes(out_, "trick")) return;
     LogLine line{"trick"};
     line.Number(trickNo).Number(winner).Number(points);
     Line(line.Text());
